The look-ahead tree walk keeps the child iterator of a depth open until it leaves that depth, even when the read-ahead has already found that no sibling follows. In a deep, narrow tree this leaves one exhausted iterator open per level, along with whatever each one holds, for the whole time the walk is further down. Release a child iterator as soon as its read-ahead meets the end, so that below the root a depth has an open one just while a next sibling is pending. The objects returned, their order and their next siblings must stay the same.

The walk reads each depth one object ahead. When it descends, it takes a first and a second child from the new iterator, stores the iterator in the slot of the new depth, and gives both children to the element. When it moves to a sibling, it calls `Next` on the same iterator to get the following look-ahead. In both places a null result means that the iterator has nothing more to give, and the walk knows this at that moment.

The present code does not act on that knowledge. The null goes into `SetNextObject`, while the iterator stays in `_IteratorSet` and in `_pCurrentIterator`. The iterator is released when the climb reaches `CloseIteratorOfDepth`, which happens after the whole subtree of the last sibling has been walked. Nothing reads from the iterator in between, because the climb asks the element for its next object, gets null and leaves the depth.

A chain shows the cost best. Take a root A whose only child is B, whose only child is C, whose only child is D. Under the present lines, when D is returned, the slots of depths 1, 2 and 3 each hold an iterator that has already returned null. With the new lines, each of these iterators is released during the call that returns its single child, so no iterator is open when D is returned. How much this saves depends on what an extractor's iterators hold, but a copied child list or an open cursor is probably typical.

A tree with a pending sibling shows the other half of the rule. Take A(B(D),C) and look at the moment when D is returned. Today the iterators of depth 1 and depth 2 are both open. Afterwards only the one at depth 1 is open, because C is still pending as the next object of B. The following call climbs from D, moves depth 1 to C, reads ahead, meets the end and releases that iterator too. The call returns C with a null next object, exactly as it does now.

Both read-aheads need the same treatment, so I put it in one file-local function, `ReadAhead`. It takes the iterator vector, the depth and a reference to the current iterator pointer. If there is no iterator, it returns null. Otherwise it calls `Next`, and on a null result it closes the slot through `TOVTreeWalk::CloseIteratorOfDepth` and sets the pointer to null. Clearing the pointer together with the slot matters, because `_pCurrentIterator` would otherwise refer to an object that has been released. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about this needs to reach the header.

I considered leaving the timing alone and shortening the climb instead, but the climb runs too late by design: it comes after the descent into the last sibling. The release has to happen where the end is discovered. I also considered asking the iterator whether it is exhausted, but `TOVOneWayIterator` offers just `Next`, and the look-ahead already gives the answer for free.

The descent has to store the iterator in its slot before reading the second child, since `ReadAhead` closes by slot. So `_CurrentDepth`, `_pCurrentIterator` and the slot are set first, and the second child is read after that. The element is still fetched or made after both reads, so an element maker runs at the same point relative to the iterator as before. Storing the iterator first also means that the slot of the depth is always written, even for a single child. The vector therefore grows by one depth at a time, as it does today.

While reordering that block I also flatten it. The first child is read when there is an iterator, the depth is opened when there is a first child, and an iterator that turned out to be empty is released after that branch. A null iterator and an empty iterator still both mean no children, and neither takes a depth slot. The extractor is still called through the handle's arrow operator, so that call is unchanged.

The main risk is the lifetime of the objects. After this change an element holds its last object while the iterator that gave it is already gone. That is safe under the contract of `TOVOneWayIterator`, which describes stable iterators whose objects outlive the iterator. An extractor whose iterator owns the nodes it returns would break, but it would already be violating that contract. This earlier release is also the one thing that an extractor's author can notice.

The climb keeps its call to `CloseIteratorOfDepth`. In the normal case the slot is already empty by then, and the function does nothing harmful with a null slot. However, the element class comes from the caller, and one that reports no next object although one was stored would send the climb past an iterator that is still open. Dropping the call would leave that iterator in its slot until a later visit to the same depth overwrote it.

When the climb returns to a parent's depth, `IteratorOfDepth` can now return null for a depth other than the root's. The parent is then the last object of its depth, so its stored next object is null too, and the loop climbs again without touching the iterator. If the parent does have a next object, its iterator is still in the slot and `ReadAhead` continues from it. The root depth keeps working as before, since it never had an iterator. The comments that describe iterators as held for each depth need to state the new rule.

A test should use an extractor that counts its live iterators. For the chain it should expect zero after each of B, C and D. For A(B(D),C) it should expect one after B, one after D and zero after C. It should also pin the sequence of objects and their next objects for both trees, and repeat the walk with a null root, where the top level has an iterator of its own. Finally, it should check that each iterator gets no further `Next` call after it has returned null, which holds today and must continue to hold.

@@ -2,7 +2,9 @@
  * Walks a tree depth first, returning each object before its children, like the path walk but with
  * no filter. It reads each depth's children one ahead, so every element also holds its next
  * sibling, which the tree string builder reads to draw vertical lines. Per-depth vectors hold the
- * open iterator and the element of each depth, and the elements at indices 0 to the current depth
+ * element of each depth and, while a next sibling is pending there, its open iterator. An iterator
+ * is released as soon as the read-ahead meets its end, not when the walk leaves the depth, so a
+ * deep walk holds no exhausted iterators. The elements at indices 0 to the current depth
  * form the path to the current object. With a root, the root is depth 0; otherwise the extractor's
  * children of null form depth 0. After Next first returns null the walk stays finished.
  */
@@ -13,6 +15,24 @@
 #include "TOVTreeWalk.h"
 
 TOV_IMPLEMENT_CLASS(TOVTreeAsTreeIterator, TOVTreeIterator)
+
+namespace {
+
+// Reads one object ahead from current, the open iterator of depth (null when the depth has none).
+// At the end the iterator has no further use: it is released at once, and both its slot and current
+// become null. The objects already read stay valid, as they outlive a one-way iterator.
+const MORBaseUnknown* ReadAhead(TOVVector& iterators, int depth, TOVOneWayIterator*& current) {
+  if (current == nullptr)
+    return nullptr;
+  const MORBaseUnknown* object = current->Next();
+  if (object == nullptr) {
+    TOVTreeWalk::CloseIteratorOfDepth(iterators, depth);
+    current = nullptr;
+  }
+  return object;
+}
+
+} // namespace
 
 TOVTreeAsTreeIterator::TOVTreeAsTreeIterator(
     const TOVChildExtractorRfHndlr& hChildExtractor,
@@ -26,8 +46,10 @@
   _ElementSet.Destroy();
 }
 
-// Example with tree A(B,C) and a root: A, then B (next C), then C (next null). The fourth call
-// finds no child or next object, closes depth 1 and then depth 0, and returns null.
+// Example with tree A(B,C) and a root: A, then B (next C), then C (next null). The iterator over B
+// and C is open while B is current and is released by the call that returns C, whose read-ahead
+// meets the end. The fourth call finds no child or next object, leaves depth 1 and then depth 0,
+// and returns null.
 const TOVTreeIteratorElement* TOVTreeAsTreeIterator::Next() {
   if (_Finished)
     return nullptr;
@@ -51,46 +73,49 @@
   const MORBaseUnknown* parent =
       _pCurrentElement != nullptr ? _pCurrentElement->GetObject() : nullptr;
   TOVOneWayIterator* children = _HChildExtractor->MakeChildIterator(parent);
-  // A null iterator means no children; an empty one is released at once, so a depth slot is only
-  // taken when it has a first child.
-  if (children != nullptr) {
-    const MORBaseUnknown* first = children->Next();
-    if (first == nullptr) {
-      children->Release();
-    } else {
-      // A null second child tells the element that its first child is the last one at this depth.
-      const MORBaseUnknown* second = children->Next();
-      ++_CurrentDepth;
-      _pCurrentIterator = children;
-      TOVTreeWalk::SetIteratorOfDepth(_IteratorSet, _CurrentDepth, children);
-      _pCurrentElement = TOVTreeWalk::ElementOfDepth<TOVTreeAsTreeIteratorElement>(
-          _ElementSet, *_HElementMaker, *this, _CurrentDepth);
-      _pCurrentElement->SetObject(first);
-      _pCurrentElement->SetNextObject(second);
-      return _pCurrentElement;
-    }
+  // A null iterator means no children, as an empty one does; a depth slot is only taken when it has
+  // a first child.
+  const MORBaseUnknown* first = children != nullptr ? children->Next() : nullptr;
+  if (first != nullptr) {
+    // The iterator goes into its slot before the second read, which may release it again.
+    ++_CurrentDepth;
+    _pCurrentIterator = children;
+    TOVTreeWalk::SetIteratorOfDepth(_IteratorSet, _CurrentDepth, children);
+    // A null second child tells the element that its first child is the last one at this depth. The
+    // depth then goes on without an iterator, as the root depth does.
+    const MORBaseUnknown* second = ReadAhead(_IteratorSet, _CurrentDepth, _pCurrentIterator);
+    _pCurrentElement = TOVTreeWalk::ElementOfDepth<TOVTreeAsTreeIteratorElement>(
+        _ElementSet, *_HElementMaker, *this, _CurrentDepth);
+    _pCurrentElement->SetObject(first);
+    _pCurrentElement->SetNextObject(second);
+    return _pCurrentElement;
   }
+  // An empty iterator never got a slot, so it is released here.
+  if (children != nullptr)
+    children->Release();
   // No child: the next sibling, climbing up as long as a depth is exhausted.
   while (_pCurrentElement != nullptr) {
     const MORBaseUnknown* sibling = _pCurrentElement->GetNextObject();
     if (sibling != nullptr) {
       _pCurrentElement->SetObject(sibling);
-      // The next look-ahead is taken from the same depth's iterator; at the root depth there is
-      // none.
-      _pCurrentElement->SetNextObject(_pCurrentIterator != nullptr ? _pCurrentIterator->Next()
-                                                                   : nullptr);
+      // The next look-ahead is taken from the same depth's iterator, which is released here when
+      // the sibling just reached is the last one.
+      _pCurrentElement->SetNextObject(ReadAhead(_IteratorSet, _CurrentDepth, _pCurrentIterator));
       return _pCurrentElement;
     }
     // Both objects are cleared before climbing, so no element past the current depth keeps stale
     // objects.
     _pCurrentElement->SetObject(nullptr);
     _pCurrentElement->SetNextObject(nullptr);
+    // The read-ahead has normally emptied this slot already; an iterator is still open here only if
+    // the element class gave no next object although one was stored.
     TOVTreeWalk::CloseIteratorOfDepth(_IteratorSet, _CurrentDepth);
     if (--_CurrentDepth < 0) {
       _pCurrentIterator = nullptr;
       _pCurrentElement = nullptr;
       break;
     }
+    // Null at the root depth and wherever the parent is the last object of its depth.
     _pCurrentIterator = TOVTreeWalk::IteratorOfDepth(_IteratorSet, _CurrentDepth);
     // Back at the parent's depth, its element still holds the parent and its look-ahead, so the
     // loop tries the parent's next sibling.
